The WindowProc hook tests cover hooks coming off, but never a hook going on a second time. TWindowProcHook lets one object be installed again, on its old control or a different one, and a stale link there would misroute messages without anyone noticing. Please cover a hook returning to the same control, moving between two controls, being reused after its control is destroyed, and sharing a control with a non-hook procedure below it. The removal orders for three hooks should also be complete, and a hook that removes itself should report that it is off.

The tests treat a hook as something with a single life: it goes on, it comes off, and that is the end of it. TWindowProcHook promises more than that. Its Install is documented to put the handler in front of the control's WindowProc, removing the hook first if it was installed elsewhere. One hook object can therefore serve several installs in turn, and I want the tests to hold that part of the contract as firmly as they hold removal.

The risk is a quiet one. If a second install reuses state from the first, the chain may skip a neighbour, call a handler twice or forward into the wrong control. The messages still arrive somewhere, so nothing crashes. A skinned form that takes over a control's messages would simply lose some of them. A journal of names shows such an error directly, because each wrong route gives a different list.

The parameterised suite also has a gap of its own. Three hooks can come off in six orders, and the instantiation lists four of them: 2, 1, 0, then 0, 1, 2, then 1, 0, 2, and finally 1, 2, 0. The two missing orders are 0, 2, 1 and 2, 0, 1, where an end of the chain goes first and the opposite end goes second. Adding them as OldestThenNewest and NewestThenOldest makes the list complete, and every test in the suite then runs with all six.

The same indices can drive a second parameterised test. It installs a, b and c, and for each index in the removal list it takes that hook off, checks the path, puts the hook back and checks the path again. The rule it pins down follows from what Install says: a hook that goes on again wraps whatever procedure is current at that moment. It therefore runs first, wherever it sat before, and the other hooks keep their order.

Take MiddleFirst, whose list is 1, 0, 2. The path starts as c, b, a, control. With b off it is c, a, control, and with b back on it is b, c, a, control. Then a goes off and on, which gives a, b, c, control, and c does the same, which gives c, a, b, control. If b returned to its old place between c and a, the first of these re-install checks would already fail.

I call Remove explicitly in that test instead of installing over a live hook on the same control. The wording of Install speaks of a hook that was installed elsewhere, and I do not want to rest an expectation on how far "elsewhere" reaches. With the explicit Remove, the result follows from the documented behaviour alone, and I can also check that Installed turns false in between.

Moving between controls is the case where Install itself has to do the removal. I use two panels, with a, b and c on the first and d on the second. When b is installed on the second panel, the first must give c, a, control and the second must give b, d, control. Starting b from the middle of the first chain matters, because its neighbours have to be linked together during the move. Sending b back then gives b, c, a, control on the first panel and d, control on the second.

That test needs a journal that belongs to neither panel. If b wrote into the journal of the panel it is supposed to be on, a leftover link on the other panel would write to a place the check does not read. So the hooks share one separate vector, and an overload of SendHookProbe clears it, sends the probe and returns the hooks' names followed by what the panel wrote. This does not compare the order between the last hook and the control, but it does catch a hook firing on the wrong panel.

The test in which the control goes first ends with a removed and not installed, while b is left to its destructor. I continue from there with a: it goes onto a new panel and must give a, control. The new panel is declared after a, so it is also destroyed before a, and a's destructor then meets a dead control once more. The case of b coming off in its destructor stays exactly as it is.

For the foreign procedure, the present test puts a lambda above a and captures beneath by reference. A second test needs the same arrangement, so I move it into a small helper. The helper captures the saved procedure by value, so the lambda no longer depends on a local variable of the test. It still holds a pointer to the journal, but it only uses that pointer when the probe message passes.

The new foreign test places b above that procedure and a below it. At first the path is b, foreign, a, control. Removing a cannot unlink it, since the foreign lambda holds a's procedure and is not a hook, so a's slot only forwards and the path becomes b, foreign, control. Removing b does work, because b is at the front, and it leaves foreign, control. Finally a goes on again and must give a, foreign, control.

That last step is the most interesting one in the group. The old slot of a is still in the chain below the foreign procedure, while the same hook object now has a new place at the top. If the two shared state, a would either appear twice in the journal or forward into itself endlessly. The expected list contains a exactly once, in front, which excludes both outcomes.

The test for a handler that removes its own hook checks the number of calls and the panel's journal, but not what the hook says about itself. I add a check that Installed is false after the two probes. The handler calls Remove after forwarding, and Remove is documented to take the hook out of its control's chain, so the value follows directly. The existing expectations of one call and two "control" entries are untouched.

Two comments need attention as well. The opening one should mention hooks that go on again and should limit the remark about the heap to hooks that a test destroys early, because the new cases keep most probes on the stack or in a plain array. The note in the probe's Install should tie unique_ptr to a growing vector for the same reason, since an array does not move its elements. All of this stays within the tests, and I expect the hook to pass without any change to it.

@@ -1,7 +1,8 @@
 // Hooks on a control's WindowProc taken off in every order: each message reaches the live hooks
 // (newest first) and then the control, never a hook that came off, and the control's own
-// procedure is back once all are gone. Hooks live on the heap so that AddressSanitizer sees a
-// removed one being called.
+// procedure is back once all are gone. A hook that came off may go on again, on the same control
+// or on another one, and then runs first. Hooks that a test destroys early live on the heap so
+// that AddressSanitizer sees a removed one being called.
 
 #include "platform/vcl/WindowProcHook.h"
 #include "platform/classes/ClassFactory.h"
@@ -35,8 +36,8 @@
     TWindowProcHook hook;
     void Install(TControl* control)
     {
-        // The handler captures this, so a probe must not move while its hook is installed. The
-        // suite holds probes through unique_ptr so that their addresses stay fixed.
+        // The handler captures this, so a probe must not move while its hook is installed. A
+        // growing vector holds probes through unique_ptr so that their addresses stay fixed.
         hook.Install(control, [this](TMessage& m) {
             if (m.Msg == kHookProbe)
                 journal->push_back(name);
@@ -68,6 +69,27 @@
     panel->journal.clear();
     panel->Perform(kHookProbe);
     return panel->journal;
+}
+
+// The same for hooks that share a journal outside the panel: the names the hooks wrote, then what
+// the panel wrote. A hook that fires on the wrong panel shows up here too.
+std::vector<std::string> SendHookProbe(THookedPanel* panel, std::vector<std::string>& hooks)
+{
+    hooks.clear();
+    std::vector<std::string> path = SendHookProbe(panel);
+    path.insert(path.begin(), hooks.begin(), hooks.end());
+    return path;
+}
+
+// Replaces the control's WindowProc with a procedure that is not a hook. It notes the probe as
+// "foreign" and forwards to beneath, the procedure it found.
+void PutForeignProcedure(TControl* control, std::vector<std::string>* journal)
+{
+    control->WindowProc = [beneath = control->WindowProc, journal](TMessage& m) {
+        if (m.Msg == kHookProbe)
+            journal->push_back("foreign");
+        beneath(m);
+    };
 }
 
 struct Order {
@@ -105,15 +127,39 @@
     }
 }
 
+// A hook that goes on again wraps the WindowProc that is current by then, so it runs first wherever
+// it sat before, and the others keep their order.
+TEST_P(WindowProcHookOrder, AHookThatGoesBackOnRunsFirst)
+{
+    auto panel = MakeOwned<THookedPanel>(nullptr);
+    std::vector<std::string> journal;
+    HookProbe probes[] { { "a", &journal }, { "b", &journal }, { "c", &journal } };
+    for (HookProbe& probe : probes)
+        probe.Install(panel.get());
+    std::vector<std::string> expected { "c", "b", "a", "control" };
+    for (int index : GetParam().removal) {
+        HookProbe& probe = probes[index];
+        probe.hook.Remove();
+        EXPECT_FALSE(probe.hook.Installed());
+        std::erase(expected, probe.name);
+        EXPECT_EQ(SendHookProbe(panel.get(), journal), expected) << "after " << probe.name << " came off";
+        // MiddleFirst {1,0,2} gives b, c, a; then a, b, c; then c, a, b, each before control.
+        probe.Install(panel.get());
+        expected.insert(expected.begin(), probe.name);
+        EXPECT_EQ(SendHookProbe(panel.get(), journal), expected) << "after " << probe.name << " went back on";
+    }
+}
+
 // The last argument names each instance after Order::name, for example
 // "Orders/WindowProcHookOrder.Run/MiddleFirst".
 INSTANTIATE_TEST_SUITE_P(Orders, WindowProcHookOrder,
     ::testing::Values(Order { "NewestFirst", { 2, 1, 0 } }, Order { "OldestFirst", { 0, 1, 2 } },
-        Order { "MiddleFirst", { 1, 0, 2 } }, Order { "MiddleThenNewest", { 1, 2, 0 } }),
+        Order { "MiddleFirst", { 1, 0, 2 } }, Order { "MiddleThenNewest", { 1, 2, 0 } },
+        Order { "OldestThenNewest", { 0, 2, 1 } }, Order { "NewestThenOldest", { 2, 0, 1 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The panel is destroyed while both hooks are still installed. Remove on a and b's destructor must
-// then cope with a control that no longer exists.
+// then cope with a control that no longer exists, and a must still be fit for another control.
 TEST(WindowProcHook, TheControlMayGoFirst)
 {
     auto panel = MakeOwned<THookedPanel>(nullptr);
@@ -124,10 +170,35 @@
     panel.reset();
     a.hook.Remove();
     EXPECT_FALSE(a.hook.Installed());
-    // b comes off in its destructor, with the control long gone.
-}
-
-// The test saves a's hook as beneath and puts a foreign procedure above it. a then cannot unlink
+    auto next = MakeOwned<THookedPanel>(nullptr);
+    a.Install(next.get());
+    EXPECT_TRUE(a.hook.Installed());
+    EXPECT_EQ(SendHookProbe(next.get(), journal), (std::vector<std::string> { "a", "control" }));
+    // b comes off in its destructor, with its control long gone.
+}
+
+// Install takes b out of the middle of the first panel's chain before it puts b in front of the
+// second panel's, so each panel's messages meet only the hooks that sit on it.
+TEST(WindowProcHook, InstallMovesTheHookToAnotherControl)
+{
+    auto first = MakeOwned<THookedPanel>(nullptr);
+    auto second = MakeOwned<THookedPanel>(nullptr);
+    std::vector<std::string> journal;
+    HookProbe a("a", &journal), b("b", &journal), c("c", &journal), d("d", &journal);
+    a.Install(first.get());
+    b.Install(first.get());
+    c.Install(first.get());
+    d.Install(second.get());
+    b.Install(second.get());
+    EXPECT_EQ(SendHookProbe(first.get(), journal), (std::vector<std::string> { "c", "a", "control" }));
+    EXPECT_EQ(SendHookProbe(second.get(), journal), (std::vector<std::string> { "b", "d", "control" }));
+    // On its way back b goes to the front, not to its old place between c and a.
+    b.Install(first.get());
+    EXPECT_EQ(SendHookProbe(first.get(), journal), (std::vector<std::string> { "b", "c", "a", "control" }));
+    EXPECT_EQ(SendHookProbe(second.get(), journal), (std::vector<std::string> { "d", "control" }));
+}
+
+// A foreign procedure goes on above a's hook and saves it as beneath. a then cannot unlink
 // itself, so after a is destroyed its slot must pass messages straight on. If a's handler still
 // ran it would touch a freed probe, which AddressSanitizer reports.
 TEST(WindowProcHook, AHookUnderAForeignProcedureOnlyForwardsOnceRemoved)
@@ -136,18 +207,36 @@
     std::vector<std::string> journal;
     auto a = std::make_unique<HookProbe>("a", &journal);
     a->Install(panel.get());
-    auto beneath = panel->WindowProc;
-    panel->WindowProc = [&](TMessage& m) {
-        if (m.Msg == kHookProbe)
-            journal.push_back("foreign");
-        beneath(m);
-    };
+    PutForeignProcedure(panel.get(), &journal);
     // After the reset, the journals must show only the foreign procedure and the control; "a" must
     // not appear.
     a.reset();
     panel->Perform(kHookProbe);
     EXPECT_EQ(journal, (std::vector<std::string> { "foreign" }));
     EXPECT_EQ(panel->journal, (std::vector<std::string> { "control" }));
+}
+
+// The foreign procedure sits between a below it and b above it. a can only fall silent in its
+// place, while b, at the front, comes off for good.
+TEST(WindowProcHook, HooksOnBothSidesOfAForeignProcedureComeOff)
+{
+    auto panel = MakeOwned<THookedPanel>(nullptr);
+    std::vector<std::string> journal;
+    HookProbe a("a", &journal), b("b", &journal);
+    a.Install(panel.get());
+    PutForeignProcedure(panel.get(), &journal);
+    b.Install(panel.get());
+    EXPECT_EQ(SendHookProbe(panel.get(), journal),
+        (std::vector<std::string> { "b", "foreign", "a", "control" }));
+    a.hook.Remove();
+    EXPECT_FALSE(a.hook.Installed());
+    EXPECT_EQ(SendHookProbe(panel.get(), journal), (std::vector<std::string> { "b", "foreign", "control" }));
+    b.hook.Remove();
+    EXPECT_EQ(SendHookProbe(panel.get(), journal), (std::vector<std::string> { "foreign", "control" }));
+    // a's old slot is still below the foreign procedure and must stay silent there, so "a" appears
+    // once, from its new place in front.
+    a.Install(panel.get());
+    EXPECT_EQ(SendHookProbe(panel.get(), journal), (std::vector<std::string> { "a", "foreign", "control" }));
 }
 
 TEST(WindowProcHook, AHandlerMayRemoveItsOwnHook)
@@ -167,6 +256,7 @@
     // gets a second "control".
     panel->Perform(kHookProbe);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(hook.Installed());
     EXPECT_EQ(panel->journal, (std::vector<std::string> { "control", "control" }));
 }
 
